When the user drags a borderless form and lets go, the window stays exactly where it was dropped, even a few pixels short of or past the edge of the desktop's work area. There is no system frame to help, so lining a form up with the screen edge takes several tries.

Wanted: a move that ends with a side close to the matching work area edge should finish flush with it, keeping the window's size. A size drag should do the same for the dragged sides. A drag that changes nothing, or leaves the window minimised, maximised or outside the work area, must cause no further adjustment.

`SendSysCommand` is where a form hands a drag to the system. It picks `Hwnd` when `target` is null, sends `WM_SYSCOMMAND` with `SC_SIZE + code`, and ends there. `SizingHitTest` goes through it too when `startSizing` is set, with the code of the zone that was hit. Nothing looks at where the window ended up, so the drop position is final, however close it is to the screen edge.

The interface describes this call as returning when the user lets go. That makes the line after `SendWindowMessage` the natural place to act: the drag is over and the window has its final rectangle. Because both moves and border drags arrive here, one addition covers them, and no form has to opt in or repeat the work.

The alternative is to align continuously while the pointer moves, by reacting to `WM_MOVE` and `WM_SIZE`. I reject that because repositioning a window from inside its own drag works against the system's drag loop, and those messages also arrive for moves the program makes itself. A program that places a window 5 pixels from the edge means it. Acting once after a user's drag keeps the two cases apart.

The rule I want is simple: an edge within `SNAP_DISTANCE`, 10 pixels, of the matching work area edge lands on it. The value equals `SIZING_CORNER`, so it is a distance the user already aims at on these forms. It has to stay small, because a form can no longer be left 1 to 10 pixels from an edge by dragging alone. That is the cost of the feature, and I accept it.

A move and a size drag need different treatment. After a move the size must survive, so the whole rectangle shifts by one offset per axis. After a size drag only the sides the user was holding may change, because shifting the opposite side would surprise them. The `WMSZ_` code says which one or two sides those are, so a corner drag can align on both axes while a drag of the right edge touches only `right`.

For a move, each axis has two candidates: the low side against the work area's low edge and the high side against its high edge. I take the nearer one and then apply the distance limit. Trying the low side first and falling back to the high side whenever the first offset is 0 would be wrong. A window almost as wide as the work area, already flush on the left, would be pushed right to satisfy the other edge. Comparing distances lets an exact fit win, and a tie goes to the left or top.

Take a work area of (0, 0, 1920, 1040) and a 200 by 100 window dragged from (100, 50) to (7, 400). Today it stays at (7, 400). With the new lines the horizontal candidates are -7 and 1713, so the offset is -7. The vertical candidates are -400 and 540, both too far, so the offset is 0. The window finishes at (0, 400) with its size unchanged. Dropped at x = 11 instead, it stays at 11, because 11 exceeds the limit.

For a size drag, suppose the user pulls the right edge of a window whose left side is at 100 and lets go at 1912. At present the width is 1812. Under the new lines the code is `WMSZ_RIGHT`, the offset is 8, and the right side becomes 1920, giving a width of 1820. The left side stays at 100, even if it had been at 6, since that side was not part of the drag.

Several endings have to be left alone. If the rectangle equals the one read before the message, the user either only pressed or cancelled, and a window resting 5 pixels from the edge must not jump on a mere click. This comparison also covers any situation where the message is received but no drag takes place. A window that ends up minimised or maximised has its place decided by the system, so I skip both states.

The work area that `GetWorkArea` reports is the primary monitor's. A window dropped on a second monitor could still have a left or top coordinate near one of those edges by coincidence, so I require the window to overlap the work area first. The overlap has a second benefit: a sized side that lands on the work area's edge can never cross the opposite side, because that opposite side lies strictly inside the edge being matched. The settled rectangle therefore always has a positive width and height.

Codes other than drags also deserve care, since `code` is simply added to `SC_SIZE`. I recognise a move by masking the low four bits and comparing with `SC_MOVE`, because those bits carry the direction or the way the drag began. A value that is neither a move nor one of the eight size codes leaves the rectangle untouched. The forms probably start their title drag with `SC_MOVE` plus a small number; a caller using some other undocumented value would simply get no alignment, and that is worth checking.

A drag runs for as long as the user holds the button, so the window, and possibly the form object, can be gone when the message returns. The code after it therefore uses only the local `target`, never a member. A dead handle makes `GetWindowRect` return false, which ends the work quietly, and the same happens for a form that has no window. I reposition with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so alignment changes neither stacking nor activation.

The final `SetWindowPos` sends its own `WM_MOVE` or `WM_SIZE`, so a form that lays out or remembers its bounds from those messages gets the settled values the usual way. One point still has to be checked: a side dragged just past the work area is pulled back in, which can shrink a window by up to 10 pixels. If a form enforces a minimum size, that is probably done through `WM_GETMINMAXINFO`, and it may need to hold for this step too. In `SizingHitTest` the local `r` and `b` are stale after the drag, but the function returns at once, so a comment is enough there.

A test should have the window procedure change the rectangle while it handles `WM_SYSCOMMAND`, which stands in for the user. It should pin a move ending at 10 pixels, which aligns, and one at 11, which does not. It should also cover a corner size drag aligning both held sides, an undragged side left near an edge, and a message that changes nothing while the window rests 5 pixels from the edge. A nearly full-width window flush on the left should stay there.

@@ -3,7 +3,8 @@
  * window messages into the form's handlers, painting every control in attach order and passing
  * mouse input to the topmost control under the pointer; moves also reach each control the pointer
  * is not over. Hover and leave tracking is renewed through TrackMouse, and SizingHitTest lets the
- * client borders start the system size drag. Create must run before AddControl, since each control
+ * client borders start the system size drag. A move or size drag that ends close to an edge of the
+ * work area is finished flush with that edge. Create must run before AddControl, since each control
  * copies Hwnd when attached.
  */
 #include "ui/Form.h"
@@ -14,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,8 +29,89 @@
 constexpr int SIZING_CORNER = 10;
 constexpr int SIZING_EDGE = 5;
 
+// A side let go at most this many pixels from the matching work area edge settles on that edge.
+constexpr int SNAP_DISTANCE = 10;
+
+// The low four bits of a system command only say how or in which direction the drag began.
+constexpr WPARAM SYSCOMMAND_MASK = 0xFFF0;
+
 POINT PointFromLParam(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The offset itself when it is short enough to snap over, otherwise 0.
+int SnapOffset(int offset) {
+    return std::abs(offset) <= SNAP_DISTANCE ? offset : 0;
+}
+
+// How far a moved window shifts along one axis. The nearer side decides, so a window already flush
+// on one side is not pulled away from it by the other.
+int SnapMoveOffset(int low, int high, int workLow, int workHigh) {
+    const int toLow = workLow - low;
+    const int toHigh = workHigh - high;
+    return SnapOffset(std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow);
+}
+
+// A move keeps the size, so both sides of an axis shift together.
+RECT SnapMovedRect(RECT rect, const RECT& work) {
+    const int dx = SnapMoveOffset(rect.left, rect.right, work.left, work.right);
+    const int dy = SnapMoveOffset(rect.top, rect.bottom, work.top, work.bottom);
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+}
+
+// A size drag changes only the sides named by its WMSZ_ code; any other code changes none.
+RECT SnapSizedRect(RECT rect, const RECT& work, UINT code) {
+    if (code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT) {
+        rect.left += SnapOffset(work.left - rect.left);
+    }
+    if (code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT) {
+        rect.right += SnapOffset(work.right - rect.right);
+    }
+    if (code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT) {
+        rect.top += SnapOffset(work.top - rect.top);
+    }
+    if (code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT) {
+        rect.bottom += SnapOffset(work.bottom - rect.bottom);
+    }
+    return rect;
+}
+
+// Aligns a window with the work area after a drag; before is its rectangle when the drag began.
+void SettleAfterDrag(HWND hwnd, UINT code, const RECT& before) {
+    RECT rect{};
+    // An unchanged rectangle means a mere click or a cancelled drag, which must not move anything.
+    if (!plat::GetWindowRect(hwnd, &rect) || SameRect(rect, before)) {
+        return;
+    }
+    // The system decides where a minimised or maximised window lies.
+    if (plat::IsIconic(hwnd) || plat::IsZoomed(hwnd)) {
+        return;
+    }
+    RECT work{};
+    // A window wholly outside, on another monitor for example, has no edge to settle on. The
+    // overlap also keeps a sized side from crossing the opposite one.
+    if (!plat::GetWorkArea(&work) || !RectsOverlap(rect, work)) {
+        return;
+    }
+    const bool moved = ((SC_SIZE + code) & SYSCOMMAND_MASK) == SC_MOVE;
+    const RECT settled = moved ? SnapMovedRect(rect, work) : SnapSizedRect(rect, work, code);
+    if (SameRect(settled, rect)) {
+        return;
+    }
+    plat::SetWindowPos(hwnd, HWND_TOP, settled.left, settled.top, settled.right - settled.left,
+                       settled.bottom - settled.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -239,9 +322,14 @@
     if (target == nullptr) {
         target = Hwnd;
     }
+    RECT before{};
+    plat::GetWindowRect(target, &before);
     // Dragging always shows the full window here; there is no outline mode
     // to switch off around the drag.
     plat::SendWindowMessage(target, WM_SYSCOMMAND, SC_SIZE + code, 0);
+    // The user has let go by now. The form may have been closed meanwhile, so only the local
+    // handle is used from here on; a dead one is ignored.
+    SettleAfterDrag(target, code, before);
 }
 
 bool CPXForm::SizingHitTest(POINT* pt, bool startSizing) {
@@ -289,6 +377,7 @@
         }
         plat::SetCursor(plat::LoadSystemCursor(zone.Cursor));
         if (startSizing) {
+            // Returns after the drag, with the dragged sides settled; r and b are out of date then.
             SendSysCommand(zone.Code, nullptr);
         }
         return true;
